classesSubkeys() drops a subkey whose name exceeds its fixed buffer, along with every subkey after it, and readClassesString() reports a value as absent if it grows while being read. Return the complete results in both cases, because callers decide what to delete from them.

Both functions treat ERROR_MORE_DATA as an ordinary failure. In classesSubkeys() the name buffer is 256 bytes, and any result other than ERROR_SUCCESS ends the loop. RegEnumKeyExA returns ERROR_MORE_DATA when the name and its terminator do not fit, so a name of 256 bytes or more looks like the end of the list. readClassesString() asks for the size first and then reads with exactly that size. If another writer stores a longer value between the two calls, the second call fails and the function returns std::nullopt for a value that exists.

The short list is the more harmful result. The type library code deletes the whole TypeLib key of a library when classesSubkeys() returns an empty list for it, so an oversized first name can make a populated key look empty. For subkeys "1.0", a 300-byte name and "2.0", the present loop returns only "1.0". With the new loop, index 1 fails at 256 bytes, succeeds at 512, and all three names come back in the same order.

A larger fixed array would only move the limit, and skipping the long name would still hide it from callers. I therefore repeat the same index with a doubled buffer and advance only after a success. I double because the registry header promises the needed size for RegQueryValueExA but says nothing of the kind for RegEnumKeyExA. In readClassesString() the reported size can be used directly: if "abc" with its terminator takes 4 bytes and is replaced by "abcdef", the read reports 7, the buffer becomes 8 bytes and the result is "abcdef" instead of std::nullopt. Other errors still end the enumeration or return std::nullopt.

A test should create a subkey with a name of at least 256 bytes between two short ones and expect all three, plus a 255-byte name, which already fits today. Whether the store accepts names that long through RegCreateKeyExA still has to be checked. The growing value is harder to pin down, because it needs a write between the two queries, so that test probably has to rely on a concurrent writer.

@@ -29,11 +29,15 @@
   if (RegQueryValueExA(k.h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
-  // One spare zero byte beyond the reported size; the second query is given the original size as
-  // the buffer length and returns the bytes written in it.
+  // One spare zero byte beyond the reported size; each read is given the reported size as the
+  // buffer length and returns the bytes written in it. A value that grew since the last query
+  // yields ERROR_MORE_DATA with the size it needs now.
   std::vector<BYTE> data(size + 1);
-  if (RegQueryValueExA(k.h, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG rc;
+  while ((rc = RegQueryValueExA(k.h, name.c_str(), nullptr, &type, data.data(), &size)) ==
+         ERROR_MORE_DATA)
+    data.resize(size + 1);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   // Stored data usually ends in its NUL, e.g. "abc\0" with size 4, so trailing NULs are stripped;
   // REG_EXPAND_SZ text comes back unexpanded.
   std::string text(reinterpret_cast<const char*>(data.data()), size);
@@ -62,14 +66,20 @@
   KeyHandle k;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS)
     return names;
-  // Enumeration stops at the first non-success, normally ERROR_NO_MORE_ITEMS; on success len holds
-  // the name's length without its terminator.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD len = sizeof name;
-    if (RegEnumKeyExA(k.h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, len);
+  // A name that does not fit yields ERROR_MORE_DATA and is asked for again with a larger buffer.
+  // Any other non-success, normally ERROR_NO_MORE_ITEMS, stops the enumeration; on success len
+  // holds the name's length without its terminator.
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
+    DWORD len = DWORD(name.size());
+    LONG rc = RegEnumKeyExA(k.h, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), len);
+    ++i;
   }
   return names;
 }
